The "sea" background is meant to be an engraved map's, but it only has wave lines, and no screen element looks like part of a chart. Please let a screen recipe build one. "sea STEP" should rule meridians and parallels STEP pixels apart. New element kinds should give it furniture: "compass" (a rose with the north's letter), "rhumbs" (rays across the sea), "neatline" (a chequered map border), "scale" (a bar with figures and a unit) and "ribbon" (a title on a banner). Recipes using plain "sea" and the existing kinds must keep their pictures.

The sea background is described as an engraved map's, yet all it paints is tinted paper and a wave line wherever `int32_t(y + wave + 64) % 9` is zero. A recipe author who wants a chart can put a sunken well, a double rule or an inked frame on it, but those belong to an office desk or a printed page. What is missing is the vocabulary of a map: a graticule, a compass rose, rhumb lines, a chequered border, a scale bar and a title banner.

The recipe language already has the right shape for this. An element carries a kind, a rectangle and an optional text, and `ScreenElement` picks a drawing branch by the kind. So I add five kinds to that chain, and each that takes an option reads it from the text just as "stripes" reads its row height and "gauge" reads "filled". No new parsing rule is needed, and the comment that documents the recipes gains an entry for each kind.

The other route is one finished chart background with the rose and the border built in. I reject it because the recipe states where panes and click zones lie, and only the author knows which corner is free for a compass. Separate elements can also go on paper or wood, and they stack in the order they are written, so a rose can sit on the centre of its rhumb lines.

The graticule is different, because it belongs to the whole sheet and has no rectangle. It becomes an optional number after "sea", read with `Number(w, 1, 0)`. A missing or non-numeric word gives 0, and then nothing is ruled. A step below 8 is raised to 8, because closer lines would merge into a flat tint.

The lines are counted from the middle of the picture, so one meridian and one parallel always cross there. For "sea 50" at 640 by 480, the present code ignores the 50 and paints only waves. With the new code, 320 % 50 is 20 and 240 % 50 is 40, so meridians fall at x = 20, 70 and so on up to 620, and parallels at y = 40, 90 and so on up to 440. Plain "sea" takes the same path as before. The wave colour merely moves into `kChartLine`, which holds the same 40, 70, 90, so its pixels stay the same.

Both the graticule and the rhumb lines go through `Darken`, which blends instead of overwriting, so the waves show through as they would under a thin engraved line. For the rhumbs I walk each of sixteen rays one pixel at a time along its longer axis, so no pixel of a ray is blended twice. The centre sits at a half-pixel position. That matters because the sine of pi is not exactly zero in double arithmetic, and a vertical ray starting on a whole number could flicker between two columns after `std::floor`.

The rays start 12 pixels out, since nearer the centre they would run together into a blot. For "rhumbs 0 0 640 480" the centre pixel is (320, 240), so the north ray runs up column 320 from y = 228 to y = 0 and the east ray runs along row 240 from x = 332 to x = 639.

The rose is drawn with the diagonal points first and the cardinal points over them, each split into an inked and a light half. Two thin rings need a small helper that clips to the picture itself. The letter takes a strip at the top of the rectangle and the rose hangs directly below it, so a tall rectangle does not open a gap between the letter and the north tip. For "compass 540 360 80 96 N" the strip is 16 high, the radius is 39 and the centre is (580, 416). Without a letter the strip is 0 and the rose gets the full height. A radius under 8 draws nothing, because the points would be unreadable.

The neatline and the scale bar share one routine that paints equal parts, inked and light in turn, starting with ink. The border needs its four corners to agree, so the part count on each side is forced to be odd, and every side then begins and ends inked. The requested length is therefore approximate. With the default of 20 on a 640 by 480 rectangle, the long sides get 31 parts and the short sides 23. A requested length below 10 is raised to 10, which keeps an end part longer than the 5-pixel band is deep, so the corner squares stay solid.

The scale takes a length and a unit. "scale 40 420 160 34 400 Miles" insets the bar by an eighth of the width, so it runs from x = 60 to x = 180 in four parts of 30 pixels. The figures 0, 200 and 400 are centred over x = 60, 120 and 180, and "Miles" goes underneath. The inset exists so that the end figures stay inside the element's rectangle. An odd length gets no middle figure, since rounding 25 down to 12 would print a false scale. If the text does not start with a number, it is taken whole as the unit and no figures appear.

The ribbon draws its swallow-tailed ends and dark folds first, then lays a paper band over them and sets the text in bold ink. The tail length is limited to a sixth of the width, so the band keeps at least two thirds of the rectangle even when the element is short and high. The existing "title" stays as it is, because its light letters with a shadow suit dark ground, while a chart title wants ink on paper.

The text of the new elements goes through `ScreenText`, so the figures and names come from the same fonts as the other screen text. A missing font should probably behave as it does for the existing kinds, because I ignore the result just as the "title" and "caption" branches do. The polygon, line and circle helpers probably clip to the picture, since nearby drawing relies on them in the same way, but that still has to be checked for a ribbon placed partly off the screen.

Other parts of the tools call `ScreenElement` directly with "well", "stripes" and "track", and `ScreenText` with their own faces and colours. No signature changes, and each new branch tests for its own word only, so those calls get what they get today. The one input whose result changes for an existing word is "sea" followed by a number, which used to be ignored.

Tests should first pin that "sea" and "sea" with a non-numeric second word give identical pixels. After that, "sea 50" should differ from "sea" only in the ruled columns and rows. For "neatline 0 0 640 480", the pixels (3, 3), (636, 3) and (3, 476) should be ink and (21, 3) should be parchment, which fixes both the odd count and the first boundary. A scale of odd length should leave the space over the bar's middle untouched, and a compass too small for its rose should leave the background as it was.

@@ -5,8 +5,8 @@
 // screen by a recipe that reads as the screen's template does: the places of its panes and click zones,
 // each with what the picture shows there:
 //   screen BACKGROUND|ELEMENT|ELEMENT|...
-// BACKGROUND: "paper", "wood", "leather", "sea" (an engraved map's) or "engraving NAME" (the whole
-// picture, toned to sepia).
+// BACKGROUND: "paper", "wood", "leather", "sea [STEP]" (an engraved map's, with meridians and parallels
+// STEP pixels apart when STEP is given) or "engraving NAME" (the whole picture, toned to sepia).
 // ELEMENT: "KIND LEFT TOP WIDTH HEIGHT [NAME] [TEXT]" with KIND one of
 //   button    a raised wooden plate with its label (what a click zone or a button pane sits on)
 //   pressed   the same plate pressed in
@@ -26,6 +26,13 @@
 //   shade     the rectangle darkened (a tab not chosen)
 //   stripes   ruled ledger rows, TEXT the row height; track a thin sunken groove (a slider's)
 //   gauge     a sunken glass column with a scale beside it (a volume slider's); TEXT "filled" fills it
+//   compass   a chart's compass rose, north up, TEXT the letter over its north point (none when left out)
+//   rhumbs    a chart's rhumb lines: sixteen rays from the rectangle's middle to its edges (a compass on
+//             the same middle goes after them)
+//   neatline  a chart's border at the rectangle's edge, a band of inked and light parts between hairlines;
+//             TEXT the parts' length, about
+//   scale     a chart's scale bar; TEXT "LENGTH UNIT": the figures over the bar, the unit under it
+//   ribbon    TEXT in the bold book face on a paper ribbon with swallow-tailed ends (a chart's title)
 //   art       "art LEFT TOP WIDTH HEIGHT RECIPE": another picture's recipe drawn there (a button's
 //             released look on the screen, a coat of arms)
 
@@ -57,6 +64,14 @@
 constexpr int32_t kBorderBand = 2;
 constexpr int32_t kTabNumeralHeight = 22; // a status tab's roman figure, and its label's letters below
 constexpr int32_t kTabLabelHeight = 14;
+constexpr Rgba kChartLine{40, 70, 90, 255}; // an engraved sea's waves, its graticule and its rhumb lines
+constexpr int32_t kMinGraticuleStep = 8; // closer lines would run together into a tint
+constexpr int32_t kRhumbStart = 12; // how far from their middle the rhumb lines begin
+constexpr double kMinRose = 8; // the radius below which a compass rose cannot be read
+constexpr int32_t kNeatBand = 5; // the depth of a neatline's band, and its parts' length by default
+constexpr int32_t kNeatStep = 20;
+constexpr int32_t kScaleBar = 6; // a scale bar's height and the number of its parts
+constexpr int32_t kScaleParts = 4;
 
 constexpr Rgba kLeather{96, 40, 30, 255}; // a book's binding
 constexpr int32_t kScreenWidth = 640; // a full screen picture's size
@@ -140,6 +155,126 @@
     for (int32_t y = std::max(top, 0); y < std::min(bottom, img.fHeight); ++y)
         for (int32_t x = std::max(left, 0); x < std::min(right, img.fWidth); ++x)
             img.At(x, y) = Mix(img.At(x, y), tint, amount);
+}
+
+// The meridians and parallels of a chart over the whole picture, step pixels apart and counted so that one
+// of each crosses its middle.
+void Graticule(RgbaImage& img, int32_t step)
+{
+    const int32_t w = img.fWidth, h = img.fHeight;
+    for (int32_t x = w / 2 % step; x < w; x += step) Darken(img, x, 0, x + 1, h, kChartLine, 90);
+    for (int32_t y = h / 2 % step; y < h; y += step) Darken(img, 0, y, w, y + 1, kChartLine, 90);
+}
+
+// The rhumb lines of an old sea chart: sixteen rays from the middle of the rectangle to its edges, blended
+// so the waves show through. They begin a little way out, as they would run together at the middle.
+void RhumbLines(RgbaImage& img, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    // A pixel's centre, so an upright or level ray keeps to one column or row.
+    const double cx = (l + r) / 2 + 0.5, cy = (t + b) / 2 + 0.5;
+    for (int k = 0; k < 16; ++k) {
+        const double a = k * std::numbers::pi / 8, dx = std::sin(a), dy = -std::cos(a);
+        // One pixel a step along the ray's longer axis, so none is blended twice.
+        const double longer = std::max(std::fabs(dx), std::fabs(dy));
+        for (int32_t n = kRhumbStart;; ++n) {
+            const int32_t x = int32_t(std::floor(cx + dx / longer * n)),
+                          y = int32_t(std::floor(cy + dy / longer * n));
+            if (x < l || x >= r || y < t || y >= b) break;
+            Darken(img, x, y, x + 1, y + 1, kChartLine, 110);
+        }
+    }
+}
+
+// A circle's outline, one pixel wide.
+void Ring(RgbaImage& img, double cx, double cy, double radius, Rgba colour)
+{
+    const int32_t top = std::max(0, int32_t(cy - radius) - 1),
+                  bottom = std::min(img.fHeight, int32_t(cy + radius) + 2);
+    const int32_t left = std::max(0, int32_t(cx - radius) - 1),
+                  right = std::min(img.fWidth, int32_t(cx + radius) + 2);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) < 0.5) img.At(x, y) = colour;
+}
+
+// A compass rose, north up: two rings with sixteen ticks between them and eight points, the cardinal ones
+// long and over the others, each point split along its middle into a light and an inked half.
+void CompassRose(RgbaImage& img, double cx, double cy, double radius)
+{
+    const double inner = radius * 0.62, outer = radius * 0.72;
+    Ring(img, cx, cy, inner, kInk);
+    Ring(img, cx, cy, outer, kInk);
+    for (int k = 0; k < 16; ++k) {
+        const double a = k * std::numbers::pi / 8, dx = std::sin(a), dy = -std::cos(a);
+        StrokeLine(img, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 1, kInk);
+    }
+    for (bool cardinal : {false, true}) {
+        const double reach = cardinal ? radius : inner, waist = radius * (cardinal ? 0.2 : 0.16);
+        for (int k = 0; k < 4; ++k) {
+            const double a = (cardinal ? k : k + 0.5) * std::numbers::pi / 2;
+            const double tx = cx + std::sin(a) * reach, ty = cy - std::cos(a) * reach;
+            for (int side = -1; side <= 1; side += 2) {
+                const double s = a + side * std::numbers::pi / 4;
+                const double wx = cx + std::sin(s) * waist, wy = cy - std::cos(s) * waist;
+                FillPolygon(img, {{cx, cy}, {wx, wy}, {tx, ty}}, side > 0 ? kInk : kParchment);
+                StrokeLine(img, wx, wy, tx, ty, 1, kInk);
+            }
+        }
+    }
+    FillCircle(img, cx, cy, radius * 0.06, kGold);
+}
+
+// A bar of equal parts along its length (downward when upright), inked and light in turn, the first inked.
+void CheckeredBar(RgbaImage& img, int32_t l, int32_t t, int32_t r, int32_t b, int32_t parts, bool upright)
+{
+    const int32_t length = upright ? b - t : r - l;
+    for (int32_t k = 0; k < parts; ++k) {
+        const int32_t from = length * k / parts, to = length * (k + 1) / parts;
+        const Rgba colour = k % 2 ? kParchment : kInk;
+        if (upright)
+            FillRectangle(img, l, t + from, r, t + to, colour);
+        else
+            FillRectangle(img, l + from, t, l + to, b, colour);
+    }
+}
+
+// A chart's border just inside the rectangle: a band of inked and light parts about step pixels long,
+// between two hairlines.
+void Neatline(RgbaImage& img, int32_t l, int32_t t, int32_t r, int32_t b, int32_t step)
+{
+    const int32_t depth = kNeatBand + 1;
+    if (std::min(r - l, b - t) < 4 * depth) return;
+    // An odd number of parts on every side: each begins and ends inked, so the corners agree.
+    const int32_t across = std::max(1, (r - l - 2) / step) | 1, down = std::max(1, (b - t - 2) / step) | 1;
+    CheckeredBar(img, l + 1, t + 1, r - 1, t + depth, across, false);
+    CheckeredBar(img, l + 1, b - depth, r - 1, b - 1, across, false);
+    CheckeredBar(img, l + 1, t + 1, l + depth, b - 1, down, true);
+    CheckeredBar(img, r - depth, t + 1, r - 1, b - 1, down, true);
+    FrameRectangle(img, l, t, r, b, kInk);
+    FrameRectangle(img, l + depth, t + depth, r - depth, b - depth, kInk);
+}
+
+// The swallow-tailed ends of a ribbon and the dark folds that join them to its band. The band is laid over
+// them afterwards: tail pixels in from either side and drop pixels higher than the ends.
+void RibbonEnds(RgbaImage& img, int32_t l, int32_t t, int32_t r, int32_t b, int32_t tail, int32_t drop)
+{
+    const double fold = tail / 2.0, notch = tail / 2.0;
+    const double top = t + drop, foot = b, bandFoot = b - drop;
+    for (int side = -1; side <= 1; side += 2) {
+        auto in = [&](double distance) { return side < 0 ? l + distance : r - distance; };
+        const std::vector<std::pair<double, double>> end = {{in(0), top},
+                                                            {in(tail + fold), top},
+                                                            {in(tail + fold), foot},
+                                                            {in(0), foot},
+                                                            {in(notch), (top + foot) / 2}};
+        FillPolygon(img, end, Shade(kParchment, 82));
+        for (size_t k = 0; k < end.size(); ++k) {
+            const std::pair<double, double>& from = end[k];
+            const std::pair<double, double>& to = end[(k + 1) % end.size()];
+            StrokeLine(img, from.first, from.second, to.first, to.second, 1, kInk);
+        }
+        FillPolygon(img, {{in(tail), bandFoot}, {in(tail + fold), bandFoot}, {in(tail + fold), foot}}, kWoodDark);
+    }
 }
 
 // A laurel wreath around a gold star over a ruled ledger page (the high scores' card): two branches of
@@ -279,16 +414,19 @@
         return img;
     }
     if (what == "sea") {
-        // The sea of an engraved map: pale blue-green paper with ruled wave lines.
+        // The sea of an engraved map: pale blue-green paper with ruled wave lines, and the graticule over
+        // them when the plan gives its step.
         const RgbaImage& paper = Art(kFreecol, std::string(kFreecolUi) + "bg_paper.png");
         if (paper.Empty()) return RgbaImage();
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 Rgba p = Mix(paper.Wrapped(x, y), {104, 146, 160, 255}, 150);
                 const double wave = std::sin(x * 0.08 + Noise(x, y, 5, 32) * 6) * 1.5;
-                if (int32_t(y + wave + 64) % 9 == 0) p = Mix(p, {40, 70, 90, 255}, 60);
+                if (int32_t(y + wave + 64) % 9 == 0) p = Mix(p, kChartLine, 60);
                 img.At(x, y) = p;
             }
+        const int32_t step = Number(w, 1, 0);
+        if (step > 0) Graticule(img, std::max(kMinGraticuleStep, step));
         return img;
     }
     if (what == "leather") {
@@ -392,6 +530,15 @@
         const int32_t inner = int32_t(radius * 1.2);
         ScreenText(img, 1, int32_t(cx) - inner / 2, int32_t(cy) - inner / 2, inner, inner, e.fText, kLabel,
                    std::min<int32_t>(30, inner / 3), true, false);
+    } else if (e.fKind == "compass") {
+        // The north's letter in a strip at the top, the rose right under it.
+        const int32_t letter = e.fText.empty() ? 0 : std::clamp<int32_t>(e.fHeight / 6, 10, 24);
+        const double radius = std::min(e.fWidth, e.fHeight - letter) / 2.0 - 1;
+        if (radius < kMinRose) return;
+        CompassRose(img, l + e.fWidth / 2.0, t + letter + 1 + radius, radius);
+        ScreenText(img, 1, l, t, e.fWidth, letter, e.fText, kInk, letter, false, false);
+    } else if (e.fKind == "rhumbs") {
+        RhumbLines(img, l, t, r, b);
     } else if (e.fKind == "well") {
         FillRectangle(img, l, t, r, b, kWell);
         Bevel(img, l - 2, t - 2, r + 2, b + 2, true, 2);
@@ -417,6 +564,13 @@
     } else if (e.fKind == "title") {
         ScreenText(img, 1, l, t, e.fWidth, e.fHeight, e.fText, kLabel, std::min<int32_t>(48, e.fHeight * 8 / 10),
                    true, false);
+    } else if (e.fKind == "ribbon") {
+        const int32_t drop = e.fHeight / 5, tail = std::min(e.fHeight * 2 / 3, e.fWidth / 6);
+        RibbonEnds(img, l, t, r, b, tail, drop);
+        fill(paper, l + tail, t, r - tail, b - drop, kParchment, 40);
+        FrameRectangle(img, l + tail, t, r - tail, b - drop, kInk);
+        ScreenText(img, 1, l + tail + 4, t + 2, e.fWidth - 2 * tail - 8, e.fHeight - drop - 4, e.fText, kInk,
+                   std::min<int32_t>(40, (e.fHeight - drop) * 8 / 10), false, false);
     } else if (e.fKind == "caption") {
         ScreenText(img, 1, l, t, e.fWidth, e.fHeight, e.fText, kLabel, std::min<int32_t>(18, e.fHeight * 8 / 10),
                    true, true);
@@ -443,6 +597,31 @@
     } else if (e.fKind == "track") {
         FillRectangle(img, l, t, r, b, kWell);
         Bevel(img, l - 1, t - 1, r + 1, b + 1, true, 1);
+    } else if (e.fKind == "scale") {
+        if (e.fWidth < 16 || e.fHeight < kScaleBar) return;
+        // The length the bar stands for and its unit; a text without a number is all unit.
+        std::istringstream in(e.fText);
+        int64_t length = 0;
+        std::string unit;
+        if (in >> length) {
+            std::getline(in >> std::ws, unit);
+        } else {
+            length = 0;
+            unit = e.fText;
+        }
+        // The bar is set in from the sides, so the figures centred on its ends stay in the rectangle.
+        const int32_t margin = e.fWidth / 8, row = (e.fHeight - kScaleBar) / 2;
+        const int32_t barLeft = l + margin, barRight = r - margin, barTop = t + row;
+        CheckeredBar(img, barLeft, barTop, barRight, barTop + kScaleBar, kScaleParts, false);
+        FrameRectangle(img, barLeft, barTop, barRight, barTop + kScaleBar, kInk);
+        const int32_t letters = std::min<int32_t>(18, row);
+        for (int32_t k = 0; length > 0 && k <= 2; ++k) {
+            if (k == 1 && length % 2) continue; // an odd length has no whole half to write
+            const int32_t at = barLeft + (barRight - barLeft) * k / 2;
+            ScreenText(img, 0, at - margin, t, 2 * margin, row, std::to_string(length * k / 2), kInk, letters,
+                       false, false);
+        }
+        ScreenText(img, 0, l, barTop + kScaleBar, e.fWidth, row, unit, kInk, letters, false, false);
     } else if (e.fKind == "rule") {
         FillRectangle(img, l, t, r, t + 2, kInk);
         FillRectangle(img, l, t + 4, r, t + 5, kInk);
@@ -451,6 +630,10 @@
         for (int32_t k = 1; k <= kBorderBand; ++k) FrameRectangle(img, l + k, t + k, r - k, b - k, kGilt);
         FrameRectangle(img, l + kBorderBand + 1, t + kBorderBand + 1, r - kBorderBand - 1, b - kBorderBand - 1,
                        kShadow);
+    } else if (e.fKind == "neatline") {
+        // Parts shorter than twice the band's depth would break up the corners.
+        const int32_t step = std::atoi(e.fText.c_str());
+        Neatline(img, l, t, r, b, step > 0 ? std::max(step, 2 * kNeatBand) : kNeatStep);
     } else if (e.fKind == "frame") {
         FrameRectangle(img, l, t, r, b, kInk);
         FrameRectangle(img, l + 1, t + 1, r - 1, b - 1, kInk);
